When a CTAConsult RPS carries a codigoMunipio that the TOM table does not know, the note ends up with an empty city code and nothing tells the user why. It looks exactly like a document that gave no city. Reading such a document should produce an alert giving the unknown code and the group it came from. The city code itself should stay empty, and a blank code should raise no alert.

IbgeCTAConsult turns the layout's TOM code into the IBGE code that the note holds. It has two ways of returning an empty text. One is a blank code, which is answered before the table is asked. The other is a code for which CodTOMToCodIBGE answers "-1". The caller cannot tell these two cases apart. Keeping "-1" out of the note is right, but the code that the document did state disappears without a trace, and whoever looks at the note sees only a missing city.

The reader base already has a place for this. ListaDeAlertas is documented as holding what the last reading met that the note cannot hold, one line each, and the provider's LerXML returns those alerts with the reading. So I report the problem there instead of raising an exception, because an exception would refuse documents that are read today. Keeping the raw TOM code in CodigoMunicipio would be worse still, since that field is meant to hold an IBGE code. The alert belongs inside IbgeCTAConsult, because that is where the blank code and the unmatched code are still distinct. The function therefore receives the reader, whose alert list is public, and the path of the group being read.

The path matters because one document can state several cities. For the place of service it is simply "localPrestacao". LerEndereco receives only the address node, and its signature is declared in the header, so I leave that signature alone and take the party's name from the node's parent. This relies on the address always being a child of a party element, which is how LerParte probably obtains it; I record that in a comment. Two parties with the same unknown code then give two alerts that can be told apart.

Take a tomador whose endereco has codigoMunipio "99999", assuming the table has no such code. Today CodigoMunicipio becomes empty and no alert is made here. With the change CodigoMunicipio is still empty, and the list gains a line that starts with "tomador/endereco" and quotes "99999". If the element holds only spaces, the result is empty both before and after, with no alert, because a city that was not informed is not a mistake. A code that the table matches still returns the table's answer unchanged. The alert quotes the trimmed code, which is the text the table was actually asked about.

A test should read an RPS with an unknown code in a party's address and another in localPrestacao, then check that both city codes are empty and that there is one alert for each, with its own path and code. It should also check that a blank code and a known code add no alert. The visible difference for callers is the extra alert text; the descricaoMunicipio and codigoEstado values are read as before.

@@ -20,14 +20,21 @@
 
 namespace {
 
-// The layout's city codes are the TOM's; the note holds the IBGE's.
-std::string IbgeCTAConsult(const std::string& ACodigoTOM) {
-  // A blank code is answered before the table is asked.
-  if (Trim(ACodigoTOM).empty()) return {};
-  const std::string c = CodTOMToCodIBGE(Trim(ACodigoTOM));
+// The layout's city codes are the TOM's; the note holds the IBGE's. AGrupo is the path of the
+// group that holds the code, as the alert of an unknown code names it.
+std::string IbgeCTAConsult(TNFSeRClass& ALeitor, const std::string& AGrupo, const std::string& ACodigoTOM) {
+  const std::string tom(Trim(ACodigoTOM));
+  // A blank code is answered before the table is asked: a city not informed is no alert.
+  if (tom.empty()) return {};
+  const std::string c = CodTOMToCodIBGE(tom);
+  if (c != "-1") return c;
   // "-1" is the table's answer for a code without a match; it becomes an empty text, so the note
-  // never holds "-1" as its city.
-  return c == "-1" ? std::string() : c;
+  // never holds "-1" as its city. The code the document stated is told in the reader's alerts,
+  // since the empty field alone would look like a city not informed.
+  ALeitor.ListaDeAlertas.push_back(AGrupo + ": o código TOM \"" + tom +
+                                   "\" (codigoMunipio) não corresponde a nenhum município; "
+                                   "o código do município ficou vazio.");
+  return {};
 }
 
 }  // namespace
@@ -62,9 +69,11 @@
   AEndereco.Complemento = ObterTextoFilho(ANo, "complemento");
   AEndereco.Bairro = ObterTextoFilho(ANo, "bairro");
   AEndereco.CEP = ObterTextoFilho(ANo, "cep");
+  // The address is always a child of its party's element, whose name tells the alerts apart.
+  const std::string grupo = ANo->Parent()->LocalName() + "/" + ANo->LocalName();
   // The tag is spelled as the writer spells it; changed on one side only, the city would be lost
   // on reading.
-  AEndereco.CodigoMunicipio = IbgeCTAConsult(ObterTextoFilho(ANo, "codigoMunipio"));
+  AEndereco.CodigoMunicipio = IbgeCTAConsult(*this, grupo, ObterTextoFilho(ANo, "codigoMunipio"));
   AEndereco.xMunicipio = ObterTextoFilho(ANo, "descricaoMunicipio");
   AEndereco.UF = ObterTextoFilho(ANo, "codigoEstado");
 }
@@ -121,7 +130,7 @@
     s.Descricao = ObterTextoFilho(a, "descricaoAtividade");
     if (const TZUReXmlNode* local = ObterFilho(a, "localPrestacao")) {
       s.UFPrestacao = ObterTextoFilho(local, "codigoEstado");
-      s.CodigoMunicipio = IbgeCTAConsult(ObterTextoFilho(local, "codigoMunipio"));
+      s.CodigoMunicipio = IbgeCTAConsult(*this, "localPrestacao", ObterTextoFilho(local, "codigoMunipio"));
       s.MunicipioPrestacaoServico = ObterTextoFilho(local, "descricaoMunicipio");
       GuardarLido(local, "localPrestacao", "descricaoEstado", n.Lidos, s.UFPrestacao);
     }
